The edge test for the crisp and dominant dot colours only counts blended dots, so a grid painted in one of the two colours, or with the sides swapped, passes. It should also fail when a dot takes the colour that covers less of its cell.

`CrispAndDominantKeepAnEdgeWithoutBlends` is meant to show that the edge survives, but for `crisp` and `dominant` its only expectation is that `blends` is 0. A dot counts as a blend when it is neither `navy` nor `sand`, so the position of the dot plays no part. An entirely navy grid has no blends and passes, although the edge is gone. A grid with `navy` and `sand` exchanged passes as well.

The missing fact is which colour each cell mostly holds. I count that from the picture itself: every `navy` pixel adds 1 to its cell and every other pixel subtracts 1, so the sign names the bigger side. `dot_color.hpp` describes `crisp` as the dominant side of a cell cut by a clean strong edge, and `dominant` as the biggest cluster, so both modes should follow that sign. Checking just the cells that lie wholly on one side would be simpler, but it would miss a wrong choice in the cells the edge cuts, which are the ones this test is about. Repeating the slanted line's formula in the test would also work, but counting pixels keeps the expectation tied to the picture actually passed in.

The picture is 61 x 43 with dot 6, so the last column and the last row of cells are one pixel thick. Counting real pixels handles those partial cells without special treatment. In the bottom row, the cell covering x from 24 to 29 holds three pixels of each colour. Neither side is bigger there, so a count of 0 has to be left out of the new check, while the blend check still applies to that cell. The grid and the counts must also have the same size before they are compared by position. `average` keeps its own expectation of more than 5 blends, and I ask nothing new of its colours, because it is supposed to mix.

Take the top cell covering x from 36 to 41 and y from 0 to 5. It has 25 `navy` pixels and 11 `sand` ones, a lead of 14. If `crisp` gave `sand` there, `blends` would stay 0 and the present test would pass; with the lead known, that dot counts as a wrong side and the test fails. The top left cell is all `navy`, with a lead of 36, so a `navy` dot there satisfies both checks.

@@ -57,6 +57,15 @@
     EXPECT_LT(moire[static_cast<int>(DotColor::crisp)], sample / 1.5);
 }
 
+// By how many pixels `color` outnumbers all others in each cell (CV_32S).
+cv::Mat lead_of(const cv::Mat& img, cv::Vec3b color, int dot) {
+    cv::Mat lead(cell_grid_size(img.size(), dot), CV_32S, cv::Scalar(0));
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            lead.at<int>(y / dot, x / dot) += img.at<cv::Vec3b>(y, x) == color ? 1 : -1;
+    return lead;
+}
+
 // Two flat colours meeting along a slanted line that cuts cells anywhere.
 cv::Mat two_sides(int w, int h, cv::Vec3b left, cv::Vec3b right) {
     cv::Mat img(h, w, CV_8UC3);
@@ -68,13 +77,22 @@
 TEST(DotColors, CrispAndDominantKeepAnEdgeWithoutBlends) {
     const cv::Vec3b navy{90, 20, 10}, sand{140, 200, 230};
     const cv::Mat img = two_sides(61, 43, navy, sand);
+    const cv::Mat lead = lead_of(img, navy, 6);
     for (DotColor mode : ALL_MODES) {
         const cv::Mat grid = cell_colors(img, 6, mode);
-        int blends = 0;
-        for (auto it = grid.begin<cv::Vec3b>(); it != grid.end<cv::Vec3b>(); ++it)
-            blends += *it != navy && *it != sand;
+        ASSERT_EQ(grid.size(), lead.size());
+        int blends = 0, wrong_side = 0;
+        for (int y = 0; y < grid.rows; ++y)
+            for (int x = 0; x < grid.cols; ++x) {
+                const cv::Vec3b cell = grid.at<cv::Vec3b>(y, x);
+                const int navy_lead = lead.at<int>(y, x);
+                blends += cell != navy && cell != sand;
+                // A cell split evenly has no bigger side to ask for.
+                wrong_side += navy_lead != 0 && cell != (navy_lead > 0 ? navy : sand);
+            }
         if (mode == DotColor::crisp || mode == DotColor::dominant) {
             EXPECT_EQ(blends, 0) << dot_color_key(mode);
+            EXPECT_EQ(wrong_side, 0) << dot_color_key(mode);
         } else if (mode == DotColor::average) {
             EXPECT_GT(blends, 5) << "the average blends the cells the edge cuts";
         }
